The clip time tests check each helper only against hand-written numbers. The curve evaluation behind time remapping, `remapSeconds`, is never called directly. No test confirms that the pieces of a range agree with the clip's own source time, or that a trimmed clip still shows the same source seconds as before. The helpers could therefore drift apart unnoticed. Please cover the curve directly, add ranges that lie before the first point, past the last one or on level and falling stretches, and check that the pieces and left-edge trims of video, audio, composition and remapped clips agree with source time.

The helpers under test all describe one mapping, from a timeline frame to a second in the source. `clipSourceTime` gives the second for a single frame, `timeRemapSegments` cuts a range into straight pieces of that same mapping, and `trimmedIn` moves the left edge so that the frames after it keep showing what they showed. The header states these relations in words, but the tests compare each function with its own list of numbers.

The ends of the two existing slots show this. `segments()` finishes with `QCOMPARE(actual.at(i), expected.at(i))`, where `expected` comes from the row. `trimIn()` finishes by comparing the fields of `trimmed` with columns, the last of them `animationOffset`. Neither asks the more interesting question, which is whether the result still matches what the clip shows. If the conventions of two helpers moved apart, the numbers in both sets of rows could be adjusted separately and the disagreement would remain.

There is also a function that no slot calls directly. `remapSeconds` takes the points and a clip-local frame, and its contract has four parts: linear between points, the first point's time before the first, the last point's time after the last, and 0 with no points. The last part cannot be reached through `clipSourceTime`, because that function uses `sourceIn` and `speed` when `timeRemap` is empty. Only a direct call can pin it down.

I start with the curve. `remapCurve` gets rows with no points, with a single point, and with three points at frames 10, 20 and 40 that carry 2, 5 and 1 seconds. The first point deliberately does not sit at frame 0, so an implementation that assumes the curve begins there gives a wrong number. At local frame 15 the result is 2 + 3 * 5 / 10 = 3.5, and at 35 it is 5 - 4 * 15 / 20 = 2. A local frame of -5 holds the first point's 2 s.

Each row with points is then read a second time through a clip that starts at frame 100 with an `animationOffset` of 10. On that clip, local frame 0 falls on timeline frame 90, so the slot asks `clipSourceTime` for frame `90 + local`. For local 15 this is frame 105, and 105 - 100 + 10 is 15 again, so both calls must give 3.5. A mistake in the sign of the offset shows up here, because the frame read would then be 20 away from the intended one. The row without points has to return before this step, since such a clip runs by its speed.

Next come the ranges. The last existing row moves the points by an offset of 50 and ends on a level piece at 3 s. I add a range that opens before the first point, one entirely before it and one entirely past the last. From 80 to 120, the expected list is 80, 100, 0, 0, 100, 120, 0, 0.4: a level piece at 0 s up to the first point, then a rising one that reaches 20 / 50 of a second. Today no row asks for that range, so nothing is compared for it.

Two more rows cover shape and precision. One clip holds 4 s between frames 10 and 20 and then falls to 1 s at frame 30, which gives a level piece at the front, another level piece between two points of equal time, and a falling one. The range ends exactly on the last point, so it also confirms that no empty piece follows. The other row uses the range 100.5 to 125.5, because the interface takes doubles and fractional ends should come back untouched.

For the agreement between pieces and source time I want the same clips and ranges, not a second table. `segmentsFollowSourceTime_data` therefore calls `segments_data()`, and the new slot simply leaves the `expected` column alone. Any range added later is checked in both ways without further work. Copying the rows would be the obvious alternative, but the two tables would soon differ.

The slot walks along the pieces and remembers the frame reached so far. Each piece must start where the previous one stopped, must have its start before its end, and must carry at both ends the seconds that `clipSourceTime` gives there. Agreement at the ends alone does not prove that the piece is straight, so I also compare a frame a quarter of the way along. I prefer a quarter to the midpoint because a symmetric easing curve passes through the midpoint of a straight line too.

At the end the walk must have reached the end of the range. For a range whose end is not after its start there are no pieces, and the walk stays at `from`. Comparing the frame reached with `qMax(from, to)` covers both situations in one check. It also catches a result that drops its last piece, which the checks inside the loop would miss because every piece that remains can still be right.

The trim needs its own rows, since the question makes sense only for clips whose shown time can be kept. Titles have no source time to preserve, so I use video, audio, composition and remapped clips. Each wanted edge is one that the trim can take without being held back, and the slot checks first that `trimmed.start` equals it. Without that check, a trim that did nothing would pass every comparison that follows.

The video row shows the idea with numbers. The clip starts at 100 with `sourceIn` 2 and `speed` 2, so at 25 fps frame 125 shows 2 + 1 * 2 = 4 s. After a trim to 110, `sourceIn` is 2.8 and frame 125 is 0.6 s in, so it shows 2.8 + 0.6 * 2, which is 4 s again. The existing slot stops at the individual fields of `trimmed`. The new one writes those fields into a copy of the clip and compares the source time at each whole frame from the new edge to the old right end.

For the remapped rows it is `animationOffset` that does the work, because `sourceIn` plays no part once points exist. Local frames must come out the same before and after: with an offset of 10 and a trim from 100 to 120, frame 120 reads local frame 30 both times. I only trim these clips to a later frame. Moving one earlier can make the offset negative, and how a negative offset is read still has to be checked before a test relies on it.

Floating-point comparison needs one precaution. `QCOMPARE` on doubles allows a relative error, so a value that should be 0 has no slack. In the trim rows the times stay above 0, and in the range rows a 0 occurs only at the first point or on the level stretch before it, where it should come out exactly. The file's opening comment gains a short description of the three cross-checking slots, so that a reader knows why they compute their expectations instead of listing them.

@@ -5,6 +5,9 @@
  * one result. Clips, assets and documents are small JSON objects parsed from literals, so a row
  * shows the keys that matter and leaves the rest to defaults. The clamp and lookup tests share the
  * asset list built by document(), while the trim and linked-pair tests need no document at all.
+ * Three slots also check the helpers against each other: remapCurve() reads the same points bare and
+ * through a clip, segmentsFollowSourceTime() holds the pieces of a range to the clip's source time,
+ * and trimKeepsShownTimes() compares the source time of a clip before and after a trim.
  */
 #include "common/testjson.h"
 #include "document/cliptime.h"
@@ -61,6 +64,10 @@
     void sourceTime();
     void segments_data();
     void segments();
+    void remapCurve_data();
+    void remapCurve();
+    void segmentsFollowSourceTime_data();
+    void segmentsFollowSourceTime();
     void clamp_data();
     void clamp();
     void documentRate_data();
@@ -68,6 +75,8 @@
     void shownTimeIsClampedSourceTime();
     void trimIn_data();
     void trimIn();
+    void trimKeepsShownTimes_data();
+    void trimKeepsShownTimes();
     void assetLookup_data();
     void assetLookup();
     void linkedPair_data();
@@ -161,6 +170,18 @@
     offset["animationOffset"] = 50;
     QTest::newRow("points shifted by the offset") << offset << 100.0 << 200.0
                                                   << QList<double>{100, 150, 1, 3, 150, 200, 3, 3};
+    // Up to the first point at frame 100 its 0 s holds, so a range that opens earlier begins with a
+    // level piece. Frame 120 is then 20 / 50 = 0.4 s.
+    QTest::newRow("from before the first point")
+        << three << 80.0 << 120.0 << QList<double>{80, 100, 0, 0, 100, 120, 0, 0.4};
+    QTest::newRow("all before the first point") << three << 40.0 << 90.0 << QList<double>{40, 90, 0, 0};
+    QTest::newRow("all past the last point") << three << 210.0 << 240.0 << QList<double>{210, 240, 3, 3};
+    QTest::newRow("fractional ends") << three << 100.5 << 125.5 << QList<double>{100.5, 125.5, 0.01, 0.51};
+    // Two points of equal time still cut the range, and the last point on its edge adds no piece.
+    const QJsonObject falling = object(R"({"start": 0, "timeRemap": [{"frame": 10, "seconds": 4},
+                                            {"frame": 20, "seconds": 4}, {"frame": 30, "seconds": 1}]})");
+    QTest::newRow("level and falling pieces")
+        << falling << 5.0 << 30.0 << QList<double>{5, 10, 4, 4, 10, 20, 4, 4, 20, 30, 4, 1};
 }
 
 void ClipTimeTest::segments()
@@ -177,6 +198,70 @@
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
         QCOMPARE(actual.at(i), expected.at(i));
+}
+
+void ClipTimeTest::remapCurve_data()
+{
+    QTest::addColumn<QJsonArray>("points");
+    QTest::addColumn<double>("local");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("no points") << QJsonArray{} << 5.0 << 0.0;
+    const QJsonArray one = object(R"({"timeRemap": [{"frame": 10, "seconds": 4}]})").value("timeRemap").toArray();
+    QTest::newRow("before a single point") << one << 0.0 << 4.0;
+    QTest::newRow("after a single point") << one << 25.0 << 4.0;
+    // The first point lies off frame 0, so a curve taken to begin there gives other numbers.
+    const QJsonArray three = object(R"({"timeRemap": [{"frame": 10, "seconds": 2}, {"frame": 20, "seconds": 5},
+                                                      {"frame": 40, "seconds": 1}]})").value("timeRemap").toArray();
+    QTest::newRow("before the first point") << three << -5.0 << 2.0;
+    QTest::newRow("rising") << three << 15.0 << 3.5;
+    QTest::newRow("at the inner point") << three << 20.0 << 5.0;
+    QTest::newRow("falling") << three << 35.0 << 2.0;
+    QTest::newRow("after the last point") << three << 60.0 << 1.0;
+}
+
+void ClipTimeTest::remapCurve()
+{
+    QFETCH(QJsonArray, points);
+    QFETCH(double, local);
+    QFETCH(double, seconds);
+    QCOMPARE(remapSeconds(points, local), seconds);
+    // A clip without points runs by its speed, so there is no curve to read through it.
+    if (points.isEmpty())
+        return;
+    // With start 100 and offset 10, local frame 0 falls on timeline frame 90.
+    QJsonObject clip;
+    clip["start"] = 100;
+    clip["animationOffset"] = 10;
+    clip["timeRemap"] = points;
+    QCOMPARE(clipSourceTime(clip, 90 + local, 30), seconds);
+}
+
+// The same clips and ranges as segments(); the expected lists are not needed here.
+void ClipTimeTest::segmentsFollowSourceTime_data()
+{
+    segments_data();
+}
+
+void ClipTimeTest::segmentsFollowSourceTime()
+{
+    QFETCH(QJsonObject, clip);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    double reached = from;
+    const QList<RemapSegment> pieces = timeRemapSegments(clip, from, to, 30);
+    for (const RemapSegment& s : pieces) {
+        QCOMPARE(s.fromFrame, reached);
+        QVERIFY(s.fromFrame < s.toFrame);
+        QCOMPARE(s.sourceFrom, clipSourceTime(clip, s.fromFrame, 30));
+        QCOMPARE(s.sourceTo, clipSourceTime(clip, s.toFrame, 30));
+        // A quarter of the way in, because a symmetric curve would also meet the line at its middle.
+        const double quarter = s.fromFrame + (s.toFrame - s.fromFrame) / 4;
+        QCOMPARE(clipSourceTime(clip, quarter, 30), s.sourceFrom + (s.sourceTo - s.sourceFrom) / 4);
+        reached = s.toFrame;
+    }
+    // A range that does not rise has no pieces, which leaves reached at from.
+    QCOMPARE(reached, qMax(from, to));
 }
 
 void ClipTimeTest::clamp_data()
@@ -305,6 +390,42 @@
     QCOMPARE(trimmed.sourceIn, sourceIn);
     QCOMPARE(trimmed.duration, duration);
     QCOMPARE(trimmed.animationOffset, animationOffset);
+}
+
+void ClipTimeTest::trimKeepsShownTimes_data()
+{
+    QTest::addColumn<QJsonObject>("clip");
+    QTest::addColumn<double>("wanted"); // an edge the trim can take as it is
+
+    const QJsonObject video = object(R"({"type": "video", "start": 100, "duration": 50, "sourceIn": 2, "speed": 2})");
+    QTest::newRow("video later") << video << 110.0;
+    QTest::newRow("video earlier") << video << 90.0;
+    QTest::newRow("audio") << object(R"({"type": "audio", "start": 40, "duration": 60, "sourceIn": 3})") << 55.0;
+    QTest::newRow("composition") << object(R"({"type": "composition", "start": 0, "duration": 50})") << 25.0;
+    // Here the offset alone keeps the times, since sourceIn has no effect beside remap points.
+    QJsonObject remap = object(kRemapped);
+    remap["duration"] = 80;
+    QTest::newRow("remapped") << remap << 110.0;
+    remap["animationOffset"] = 10;
+    QTest::newRow("remapped with an offset") << remap << 120.0;
+}
+
+void ClipTimeTest::trimKeepsShownTimes()
+{
+    QFETCH(QJsonObject, clip);
+    QFETCH(double, wanted);
+    const TrimmedIn trimmed = trimmedIn(clip, wanted, 25);
+    QCOMPARE(trimmed.start, wanted);
+    const double end = clip.value("start").toDouble() + clip.value("duration").toDouble();
+    QCOMPARE(trimmed.start + trimmed.duration, end);
+
+    QJsonObject after = clip;
+    after["start"] = trimmed.start;
+    after["sourceIn"] = trimmed.sourceIn;
+    after["duration"] = trimmed.duration;
+    after["animationOffset"] = trimmed.animationOffset;
+    for (double frame = trimmed.start; frame < end; ++frame)
+        QCOMPARE(clipSourceTime(after, frame, 25), clipSourceTime(clip, frame, 25));
 }
 
 void ClipTimeTest::assetLookup_data()
